The drawing tests press the "mahou" button just once per battle window, yet a player draws again after slots become empty. Nothing checks that a later draw leaves the remaining captions alone, refills the emptied slots from the numbers at their own positions, and asks for five fresh numbers. Please cover repeated drawing with none, some and all of the slots emptied in between.

The header comment describes a single data-driven test for the filling and the numbers asked for, plus two tests for state that has to survive a draw. The check that ends the data-driven test expects five requests with bound 7, which is the record of one click. A handler that filled the slots correctly the first time but misbehaved on the next press would therefore pass. Drawing again in the same window is ordinary play, so that is a real gap in the coverage.

I want a separate data-driven test instead of more rows in `fillsOnlyEmptySlots`. Its rows describe captions put in place before one click, and its bound check is tied to five requests. A second click would need another column there and a different expected count, which would blur what those rows say. In the new test the first click produces the captions itself, so the second click starts from what the handler really wrote and not from text that the test set up.

The first click draws 0, 1, 2, 3, 4 and must leave ファヤ, サダー, フリズ, リペル, ハズレ. I check that before going on, so that a failure in the first draw is not mistaken for one in the second. The second click draws 5, 0, 0, 6, 0, and each of these numbers differs from the first one at the same position. An unwanted overwrite therefore always shows as a different caption. With slots 1 and 4 emptied, slot 1 gets 5, which is ウォタ, and slot 4 gets 6, which is エアル, while the other three captions stay. If full slots did not use up a number, slot 4 would get the second number, 0, and show ファヤ instead.

The two extremes are worth a row each. With nothing emptied, the second click must keep all five captions although it still asks for numbers. With everything emptied, the result must be ウォタ, ファヤ, ファヤ, エアル, ファヤ, so the first round leaves no trace. In every row I expect ten requests with bound 7 after both clicks. This catches a handler that stops asking once the slots are full, as well as one that reuses its earlier numbers.

I empty the slots with `setText` and do not cast the spells. Casting would bring the opponent's move and the HP changes into a test about drawing, and those probably consume random numbers of their own. The battle window keeps its game state in its controls, so clearing a caption is enough to make a slot empty for the handler. The header comment also has to change, because it speaks of one data-driven test and two others, and that count no longer holds with a second data-driven test.

@@ -1,9 +1,10 @@
 /*
  * Clicks the "mahou" button of the battle window and checks which captions it leaves in the five
  * "waza" slots. The tests queue numbers on the fixture's random source before the click, so the
- * expected spell in each slot follows from the number at its position. The data-driven test covers
- * the filling itself and the numbers asked for. The other two check that fields and fused slots
- * keep their state, and that a slot checked while empty can be cast once filled.
+ * expected spell in each slot follows from the number at its position. One data-driven test covers
+ * the filling itself and the numbers asked for, the other a second click in the same window. The
+ * remaining two check that fields and fused slots keep their state, and that a slot checked while
+ * empty can be cast once filled.
  */
 #include "WindowTest.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void fillsOnlyEmptySlots_data();
     void fillsOnlyEmptySlots();
+    void secondClickFillsSlotsEmptiedSince_data();
+    void secondClickFillsSlotsEmptiedSince();
     void changesNothingElse();
     void checkedEmptySlotStaysCheckedAndIsFilled();
 };
@@ -59,6 +62,35 @@
     QCOMPARE(fixture.random.boundsAsked(), QList<int>(5, 7));
 }
 
+void TestDrawing::secondClickFillsSlotsEmptiedSince_data() {
+    QTest::addColumn<QList<int>>("emptied");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("none") << QList<int>{}
+                          << QStringList{"ファヤ", "サダー", "フリズ", "リペル", "ハズレ"};
+    QTest::newRow("slots 1 and 4") << QList<int>{1, 4}
+                                   << QStringList{"ウォタ", "サダー", "フリズ", "エアル", "ハズレ"};
+    QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5}
+                         << QStringList{"ウォタ", "ファヤ", "ファヤ", "エアル", "ファヤ"};
+}
+
+void TestDrawing::secondClickFillsSlotsEmptiedSince() {
+    QFETCH(QList<int>, emptied);
+    const QStringList first{"ファヤ", "サダー", "フリズ", "リペル", "ハズレ"};
+    FormFixture fixture;
+    QVERIFY(fixture.show());
+    fixture.random.push({0, 1, 2, 3, 4});
+    QTest::mouseClick(fixture.button("mahou"), Qt::LeftButton);
+    QCOMPARE(fixture.basicCaptions(), first);
+    for (int slot : emptied)
+        fixture.option(QStringLiteral("waza%1").arg(slot))->setText(QString());
+    // Each number differs from the first one at its position, so an overwritten slot would show.
+    fixture.random.push({5, 0, 0, 6, 0});
+    QTest::mouseClick(fixture.button("mahou"), Qt::LeftButton);
+    QTEST(fixture.basicCaptions(), "after");
+    // Five requests with bound 7 for each click, however many slots were empty.
+    QCOMPARE(fixture.random.boundsAsked(), QList<int>(10, 7));
+}
+
 void TestDrawing::changesNothingElse() {
     FormFixture fixture;
     TForm1 &form = fixture.window();
